The modulate tests never check the colours drawn by the Gouraud-lit forms, and the fogged two-pass test draws only the unlit form. A Gouraud form that lost its second texture, or a lit two-pass form that blackened a fogged face, would go unnoticed.

Please cover the six Gouraud-lit forms with a picture check under a known ambient light, so that the single-pass, three-stage and two-pass forms, plain and fog-capable, are held to one result. Also run the fogged two-pass check for all three lightings, and the second texture's coordinate check for the fogged Gouraud forms.

The header of the modulate methods declares six Gouraud-lit members: the single-pass, fx and 2pass forms of GOURTEX_MODULATE, and the same three under FOG_GOURTEX_MODULATE. The comment on the first picture test describes its result as base times corner colours times the second texture, and that product has no term for scene light. So the lit family needs a picture check of its own.

The fogged two-pass test has a similar gap. Both of its draws use id 129 and KX_LightFunc_FOG_TEX_MODULATE2pass, the unlit member. Its claim, that pass 2 adds nothing on a fogged triangle, should hold equally for the Gouraud and corner-coloured members. As the test stands, either of those could apply the black second texture to a fogged face and nothing here would fail.

The difficulty with the Gouraud forms is the expected value. For corner colours I can write the product down, because the test supplies the colours. For Gouraud the vertex colour comes from the engine's lighting, and I do not want to copy that formula into a test of modulation. If I guessed the formula wrong, the test would fail for a reason unrelated to these methods.

Instead I take a reference from the engine itself. KX_LightFunc_GOURTEX_MODULATE drawn with a white second texture gives the lit base alone, since multiplying by 255/255 changes nothing. Every Gouraud form drawn with the real second texture must then equal that reference times the second texture's texel. The reference uses the single-pass member, so that member is checked for its modulation, and the other five are checked against it for both lighting and modulation.

As an illustration, suppose the reference pixel reads 180, 60, 200. With a second texel of 128, 255, 64 the expected colour is 90, 60, 50 in integer arithmetic, and ExpectNear allows 3 either way. A form that ignored the second texture would still show about 180 in red, far outside that tolerance. These reference numbers are only an example, because the real ones depend on the lighting code.

A reference that came out black would make the product trivially black as well, so I want some light in the scene. The fixture class sets KX_Globals.Ambient to 240, 160, 200, which differs per channel so that swapped channels have a chance to show. The engine record describes the font colour as the ambient colour while text is drawn, and that colour is stored in bytes, so a range of 0 to 255 is almost certainly right. I do not assert a brightness, because that would again depend on the lighting formula. The reference helper only checks that its pixel differs from the background, which shows that the square was drawn.

Ambient is a global that outlives a test, so the class saves the previous values in SetUp and restores them in TearDown before the base class cleans up. The other tests of this class now run under the same ambient light. That should not matter to them, since their expectations are written in terms of corner colours, device state and coordinates, and none of them names a Gouraud colour.

For the fogged test I turn the single member into three cases, each with its id, member, corner colours and the colour that pass 1 should leave. The unlit case keeps its white corners and its texel of 200, 100, 240, so the existing check survives unchanged. The corner-coloured case uses a green of 128, which brings the base's green from 100 down to 50. The Gouraud case uses the white-texture reference, drawn before FogHalfway is called.

The background is 0xFF204060, that is 32, 64, 96. Today the only fogged expectation is 116, 82, 168, for the unlit form. With the new cases the corner-coloured form must give 116, 57, 168, because (50 + 64) / 2 is 57 in green. If its second pass wrongly multiplied by the black texture, the pixel would be 0, 0, 0, which the present test cannot notice because it never draws that member.

The order of draws deserves some care, because the engine keeps a FogBlendState between draws. I run all the fogged cases first and then all the unfogged ones, which keeps the present order of fogged before unfogged. Alternating the two for each member would also test the switch from an unfogged two-pass draw back to a fogged one. That is a separate question about cached state, and a failure there would blur what this test is about. SCOPED_TRACE names the member, while the existing "fogged" and "unfogged" labels stay.

The coordinate test loops over three members, and its only Gouraud member is the plain single-pass one. I add the fogged single-pass and two-pass Gouraud members to that list. The expectation runs after every call, so each added member must leave the set at the value the case names, including the cases where the set has to stay untouched. I leave the fx form out here, because its job in this change is the picture, and the picture test covers it.

The ids need one inference. The plain family uses 110, 111 and 112, and the fogged one uses 128 and 129 for its corner-coloured and unlit forms, so 127 is probably the fogged Gouraud id. Draw registers the member under the id it is given, together with its pass count and pass flag, so the chosen member is drawn in any case. The material table is allocated for 16 entries and Draw adds one per call. Each picture test that draws the reference makes seven draws, which stays well within that size.

@@ -1,6 +1,8 @@
 // The modulate rendering methods: the single-pass, three-stage and two-pass
-// forms draw one picture, the two-pass cache, the fogged second pass, and the
-// second texture's coordinates.
+// forms draw one picture under each lighting, the two-pass cache, the fogged
+// second pass, and the second texture's coordinates.
+#include <array>
+
 #include "KX_MethodModulate.h"
 #include "two_texture_fixture.h"
 
@@ -8,7 +10,35 @@
 
 constexpr uint16_t kFogMark = 0xFFFF;
 
-class MethodModulate : public TwoTextureTest {};
+class MethodModulate : public TwoTextureTest {
+ protected:
+  // The scene's light for the Gouraud forms, a different level per channel.
+  static constexpr float kAmbient[3] = {240.0f, 160.0f, 200.0f};
+
+  void SetUp() override {
+    TwoTextureTest::SetUp();
+    for (int c = 0; c < 3; ++c) {
+      savedAmbient_[c] = KX_Globals.Ambient[c];
+      KX_Globals.Ambient[c] = kAmbient[c];
+    }
+  }
+
+  void TearDown() override {
+    for (int c = 0; c < 3; ++c) KX_Globals.Ambient[c] = savedAmbient_[c];
+    TwoTextureTest::TearDown();
+  }
+
+  // The Gouraud-lit base alone, as red, green and blue: the single-pass form
+  // under a white second texture, which second_ is left holding.
+  std::array<int, 3> DrawGouraudUnderWhite() {
+    second_ = Texture("white", 1, 255, 255, 255);
+    const D3DCOLOR got = Draw(110, KX_LightFunc_GOURTEX_MODULATE, 1, 0x00FFFFFF);
+    EXPECT_NE(got & 0xFFFFFF, kBackground & 0xFFFFFF) << "the square is drawn";
+    return {int((got >> 16) & 0xFF), int((got >> 8) & 0xFF), int(got & 0xFF)};
+  }
+
+  float savedAmbient_[3] = {};
+};
 
 // Base times corner colours times the second texture, however it is drawn.
 TEST_F(MethodModulate, EveryFormDrawsTheSamePicture) {
@@ -39,17 +69,37 @@
 }
 
 // A fogged triangle is blended by its faded alpha in pass 1; pass 2 then
-// adds nothing, so the frame shows base x corners faded over the background.
+// adds nothing, so the frame shows the base, lit as the form lights it, faded
+// over the background.
 TEST_F(MethodModulate, FoggedTwoPassLeavesTheFrameInPassTwo) {
   base_ = Texture("base", 0, 200, 100, 240);
+  const std::array<int, 3> gouraud = DrawGouraudUnderWhite();
   second_ = Texture("second", 1, 0, 0, 0);  // would blacken the frame if applied
+  const int cornered[3] = {200, 100 * 128 / 255, 240};
+  const int texel[3] = {200, 100, 240};
+  const struct {
+    const char* name;
+    int32_t id;
+    KX_RenderMethod member;
+    uint32_t corners;
+    const int* first;  // what pass 1 draws, before fading
+  } cases[] = {
+      {"FOG_GOURTEX_MODULATE2pass", 127, KX_LightFunc_FOG_GOURTEX_MODULATE2pass, 0x00FFFFFF, gouraud.data()},
+      {"FOG_RGBTEX_MODULATE2pass", 128, KX_LightFunc_FOG_RGBTEX_MODULATE2pass, 0x00FF80FF, cornered},
+      {"FOG_TEX_MODULATE2pass", 129, KX_LightFunc_FOG_TEX_MODULATE2pass, 0x00FFFFFF, texel},
+  };
   FogHalfway();
-  const int texel[3] = {200, 100, 240};
-  ExpectNear(Draw(129, KX_LightFunc_FOG_TEX_MODULATE2pass, 2, 0x00FFFFFF), HalfOverBackground(texel).data(), "fogged");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Draw(c.id, c.member, 2, c.corners), HalfOverBackground(c.first).data(), "fogged");
+  }
   const int black[3] = {0, 0, 0};
   KX_Settings.FogStart = 50.0f;
   KX_Settings.FogEnd = 60.0f;
-  ExpectNear(Draw(129, KX_LightFunc_FOG_TEX_MODULATE2pass, 2, 0x00FFFFFF), black, "unfogged");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Draw(c.id, c.member, 2, c.corners), black, "unfogged");
+  }
 }
 
 // The two-pass forms leave no cache: each call binds its pass's texture and
@@ -152,7 +202,8 @@
     for (int k = 0; k < 8; ++k) g.MethodUVSets[k] = k < c.setCount ? sets[k] : nullptr;
     g.MethodLightVertices = 1;
     for (KX_RenderMethod fn : {KX_LightFunc_GOURTEX_MODULATE, KX_LightFunc_FOG_RGBTEX_MODULATE2pass,
-                               KX_LightFunc_TEX_MODULATE}) {
+                               KX_LightFunc_TEX_MODULATE, KX_LightFunc_FOG_GOURTEX_MODULATE,
+                               KX_LightFunc_FOG_GOURTEX_MODULATE2pass}) {
       g.MethodLightVertices = 1;
       fn();
       EXPECT_FLOAT_EQ(sets[c.passFlag < 2 ? c.passFlag : 0][0], c.u) << c.name;
@@ -160,4 +211,28 @@
   }
 }
 
+// The Gouraud forms are lit by the scene, so the lit base is read from the
+// single-pass form under white; each form then multiplies it by the second
+// texture.
+TEST_F(MethodModulate, EveryGouraudFormDrawsTheSamePicture) {
+  base_ = Texture("base", 0, 200, 100, 240);
+  const std::array<int, 3> lit = DrawGouraudUnderWhite();
+  second_ = Texture("second", 1, 128, 255, 64);
+  const int want[3] = {lit[0] * 128 / 255, lit[1], lit[2] * 64 / 255};
+  const struct {
+    const char* name;
+    int32_t id;
+    KX_RenderMethod member;
+    int32_t passes;
+  } cases[] = {
+      {"GOURTEX_MODULATE", 110, KX_LightFunc_GOURTEX_MODULATE, 1},
+      {"GOURTEX_MODULATEfx", 110, KX_LightFunc_GOURTEX_MODULATEfx, 1},
+      {"GOURTEX_MODULATE2pass", 110, KX_LightFunc_GOURTEX_MODULATE2pass, 2},
+      {"FOG_GOURTEX_MODULATE", 127, KX_LightFunc_FOG_GOURTEX_MODULATE, 1},
+      {"FOG_GOURTEX_MODULATEfx", 127, KX_LightFunc_FOG_GOURTEX_MODULATEfx, 1},
+      {"FOG_GOURTEX_MODULATE2pass", 127, KX_LightFunc_FOG_GOURTEX_MODULATE2pass, 2},
+  };
+  for (const auto& c : cases) ExpectNear(Draw(c.id, c.member, c.passes, 0x00FFFFFF), want, c.name);
+}
+
 }  // namespace
